The process tests start one tool per TToolProcess object, yet the class promises specific behaviour when the same object is started again. Pin that down. An earlier tool that still runs must be ended and reaped, and its unread output must not reach the next tool's reader. The next tool's exit code or signal must be its own. A failed second start must leave the earlier tool's record intact and nothing open. The existing checks after a failed start, after Release and after destruction should also cover the four pipe ends and name any left open.

TToolProcess documents what a second Start does. It releases the earlier step first, and after a failure FProcessInfo still names the tool started before. The class comment calls the object the child-process side of a job step, and a job can take several steps, so starting again is ordinary use. The process tests next to the places I am changing each start a single tool, so a regression in the restart path could pass them unnoticed.

Three things can go wrong on a restart, and each would mislead a caller quietly. Output the first tool left in its pipe could be read as the second tool's text. The first tool's exit status could be reported for the second. A first tool that is still running could be left behind as a process nobody reaps. A failed restart adds a fourth question, which is what remains known about the earlier tool.

I want a separate test for each situation: a restart after the first tool has ended, a restart while it still runs, and a restart that fails. One long test could cover all three, but a failure in an early part would blur the later ones. The setup is only a TRunState, a TToolProcess and an error string, so repeating it costs little and matches how the other tests begin.

In the first case the earlier tool must have exited while its text is still unread. ReadToEnd is the wrong instrument, because it drains the pipe. I therefore need a small helper that polls EndFd, the descriptor that becomes readable on exit. It neither reaps the process nor touches the output. If EndFd is -1, poll ignores the negative descriptor and times out after 20000 ms, so the helper returns false and the assertion fails instead of letting the test carry on with a wrong assumption.

Take the concrete input "echo stale; exit 3". Once that shell has exited, Running returns false, ExitCode is 3 and BytesWaiting is 6: five letters and a newline. The byte count matters, because it proves that there really is old text which could leak. After a second Start with "echo fresh", ExitCode has to be nullopt straight away, since nothing is known about the new tool yet. Reading to the end must give exactly "fresh\n", with no "stale" before it, and the exit code must then be 0.

For the restart over a running tool I use a sleep of 100 seconds and start a shell that prints "next" and exits with 4. Right after the second Start returns, the first pid must already be reaped. Reaped tests this with signal 0 and ESRCH, so a killed but unwaited child would not pass. The kill belongs to the first tool, so EndSignal has to be nullopt for the second tool, both before and after it ends, and ExitCode has to finish as 4.

The failed restart uses the same nonexistent path as the existing failed start. That existing test expects Started to be false, because no tool ever ran there. After an earlier tool the answer is the opposite: Started stays true, ProcessId is still the first pid and ExitCode is still 3. The earlier tool's pipes are gone all the same, since the release comes before the new attempt. BytesWaiting is therefore 0 and ReadWaiting returns an empty string, even though "unread" was never read.

These cases all ask which pipe ends are open, and the present checks answer that unevenly. The failed-start test checks the four fields one by one, the test of Terminate and Release checks only FStdOutRead and FStdInWrite, and the destructor test checks only FStdOutRead. I prefer one helper that returns the names of the open ends as a string. An empty string means that everything is closed, and a failure prints which field is still open instead of a bare true where false was expected.

Suppose FStdInWrite stayed open after the destructor. The present check looks at FStdOutRead alone and passes, while with the helper the comparison fails and shows "FStdInWrite " against an empty string. In the test of Terminate and Release, the two fields now added are the tool's own ends, which a successful Start should already have closed, so there the wider check is mostly confirmation. No existing check is lost, because each field tested today is among the four the helper looks at.

A running tool gives the helper a second use. After the restart over the sleeping process, the result should be "FStdOutRead FStdInWrite ", the two ends this process keeps. That one comparison covers both directions: our ends exist, and the new tool's ends are closed here. The trailing space comes from writing a space after each name, which keeps the helper free of separator logic, and I note it in the comment so the expected text does not look like a typo.

The end descriptor lives in TToolProcess and not in TRunState, so the helper cannot report it. I check EndFd against -1 separately in both failed-start tests, where the tool object is still alive. After the destructor there is no object left to ask, so that test stays with the pipe ends in the run state. I considered passing the tool to the helper as well, but the destructor test could not use it then.

Nothing in the program has to change, because every expectation follows from the documented contract of Start, Release and the status calls. One small assumption remains: comparing the first and second pid relies on the system not reusing a pid immediately, and Reaped already makes that assumption. The introductory comment should also mention that some tests start a second tool through the same object, so that a reader knows the restart is deliberate.

@@ -3,6 +3,7 @@
  * descriptors look like from the caller's side, then checks how tool text and signal numbers are
  * turned into readable strings. Each process test builds a TRunState first and hands it to the
  * tool, then looks into that state for the pipe ends and process details the tool leaves there.
+ * The restart tests start a second tool through the same object, as the steps of a job do.
  * Output is gathered by polling Running and ReadWaiting until the tool has ended and nothing is
  * left. The decoding tests need no process: they pass byte strings through DecodeToolText, whose
  * pending argument links one read to the next.
@@ -54,6 +55,23 @@
 // Signal 0 only probes. An exited child that nobody has waited for still accepts it, so ESRCH
 // shows that the process was reaped too, not merely that it exited.
 bool Reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits until the tool has exited, without reaping it or reading its output. False when it did not
+// exit in time, or when there is no descriptor to wait on (poll ignores -1).
+bool WaitForExit(const TToolProcess& tool) {
+  pollfd end{tool.EndFd(), POLLIN, 0};
+  return ::poll(&end, 1, 20000) == 1;
+}
+
+// The names of the pipe ends still open, each followed by a space; empty when all are closed.
+std::string OpenPipeEnds(const TRunState& state) {
+  std::string open;
+  if (state.FStdOutRead) open += "FStdOutRead ";
+  if (state.FStdOutWrite) open += "FStdOutWrite ";
+  if (state.FStdInRead) open += "FStdInRead ";
+  if (state.FStdInWrite) open += "FStdInWrite ";
+  return open;
+}
 
 TEST(ToolProcess, CollectsStdoutAndStderrInOrderAndSeesTheEnd) {
   TRunState state;
@@ -210,6 +228,59 @@
   }
 }
 
+TEST(ToolProcess, StartingAgainAfterAnEndBringsNothingOfTheEarlierTool) {
+  TRunState state;
+  TToolProcess tool(state);
+  std::string error;
+  ASSERT_TRUE(tool.Start(Shell("echo stale; exit 3"), error)) << error;
+  const pid_t first = state.FProcessInfo.ProcessId;
+  ASSERT_TRUE(WaitForExit(tool));
+  EXPECT_FALSE(tool.Running());
+  EXPECT_EQ(tool.ExitCode(), 3);
+  EXPECT_EQ(tool.BytesWaiting(), 6u) << "the earlier text is left unread on purpose";
+  ASSERT_TRUE(tool.Start(Shell("echo fresh"), error)) << error;
+  EXPECT_NE(state.FProcessInfo.ProcessId, first);
+  EXPECT_EQ(tool.ExitCode(), std::nullopt) << "the earlier tool's code is not the new one's";
+  EXPECT_EQ(ReadToEnd(tool), "fresh\n");
+  EXPECT_EQ(tool.ExitCode(), 0);
+}
+
+TEST(ToolProcess, StartingAgainEndsAToolThatStillRuns) {
+  TRunState state;
+  TToolProcess tool(state);
+  std::string error;
+  ASSERT_TRUE(tool.Start({"/bin/sleep", "100"}, error)) << error;
+  const pid_t first = state.FProcessInfo.ProcessId;
+  ASSERT_TRUE(tool.Running());
+  ASSERT_TRUE(tool.Start(Shell("echo next; exit 4"), error)) << error;
+  EXPECT_TRUE(Reaped(first));
+  EXPECT_EQ(OpenPipeEnds(state), "FStdOutRead FStdInWrite ");
+  EXPECT_EQ(tool.EndSignal(), std::nullopt) << "the kill was the earlier tool's";
+  EXPECT_EQ(ReadToEnd(tool), "next\n");
+  EXPECT_EQ(tool.ExitCode(), 4);
+  EXPECT_EQ(tool.EndSignal(), std::nullopt);
+}
+
+TEST(ToolProcess, AFailedRestartKeepsTheEarlierToolsRecordAndNothingOpen) {
+  TRunState state;
+  TToolProcess tool(state);
+  std::string error;
+  ASSERT_TRUE(tool.Start(Shell("echo unread; exit 3"), error)) << error;
+  const pid_t first = state.FProcessInfo.ProcessId;
+  ASSERT_TRUE(WaitForExit(tool));
+  EXPECT_FALSE(tool.Running());
+  EXPECT_FALSE(tool.Start({"/nonexistent/velquin1.dll", "x"}, error));
+  EXPECT_FALSE(error.empty());
+  // The record still names the tool that did run, but its pipes went before the new attempt.
+  EXPECT_TRUE(tool.Started());
+  EXPECT_EQ(state.FProcessInfo.ProcessId, first);
+  EXPECT_EQ(tool.ExitCode(), 3);
+  EXPECT_EQ(OpenPipeEnds(state), "");
+  EXPECT_EQ(tool.EndFd(), -1);
+  EXPECT_EQ(tool.BytesWaiting(), 0u);
+  EXPECT_EQ(tool.ReadWaiting(1024), "");
+}
+
 TEST(ToolText, ASignalsReasonNamesTheToolAndTheSignalInEnglish) {
   EXPECT_EQ(SignalReason("velquin2.dll", SIGSEGV), "velquin2.dll stopped unexpectedly (signal 11, Segmentation fault)");
   EXPECT_EQ(SignalReason("velquin1.dll", SIGKILL), "velquin1.dll stopped unexpectedly (signal 9, Killed)");
@@ -227,10 +298,8 @@
   EXPECT_FALSE(tool.Start({"/nonexistent/velquin1.dll", "x"}, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(tool.Started());
-  EXPECT_FALSE(state.FStdOutRead);
-  EXPECT_FALSE(state.FStdOutWrite);
-  EXPECT_FALSE(state.FStdInRead);
-  EXPECT_FALSE(state.FStdInWrite);
+  EXPECT_EQ(OpenPipeEnds(state), "");
+  EXPECT_EQ(tool.EndFd(), -1);
   EXPECT_EQ(tool.ReadWaiting(1024), "");
   EXPECT_FALSE(tool.Running());
 }
@@ -249,8 +318,7 @@
   EXPECT_TRUE(Reaped(pid));
   tool.Terminate();  // a second time changes nothing and does not fail
   tool.Release();
-  EXPECT_FALSE(state.FStdOutRead);
-  EXPECT_FALSE(state.FStdInWrite);
+  EXPECT_EQ(OpenPipeEnds(state), "");
   // Release closes descriptors but keeps the pid on record.
   EXPECT_EQ(state.FProcessInfo.ProcessId, pid);
 }
@@ -267,7 +335,7 @@
     pid = state.FProcessInfo.ProcessId;
   }
   EXPECT_TRUE(Reaped(pid));
-  EXPECT_FALSE(state.FStdOutRead);
+  EXPECT_EQ(OpenPipeEnds(state), "");
 }
 
 // --- decoding the tools' UTF-8 text
